The engine tests give alert rules only at construction and let a snooze only run out, so what a user does from the alert settings during a run goes unchecked. Please cover three cases: a disabled rule stays silent until it is set again enabled, clearing the rules leaves none firing, and a snooze lifted early lets a breach that is still going on fire at the next tick. Three tests also spell out nearly the same CPU rule field by field. They should share one definition, with the existing checks kept as they are.

Three tests here build an `AlertRule` by hand: the one for alerts and spikes with history off, the one for a snooze across a step of the wall clock, and the one for a cooldown across a restart. In each of them the rule watches `MetricID::cpuTotal` with `AlertComparison::above`, a threshold of 90 and a duration of 0. Only the id, the cooldown and the severity differ, and a reader has to compare seven assignments to find that out.

Those rules also all reach the engine when it is built. The snooze test calls `snooze` with a date 100 s ahead and then ticks until that time has passed. So none of the three shows what happens when the user changes something between two ticks. `TelemetryEngine` offers `setRules` for that, and its `snooze` accepts an absent date to end a snooze at once. Both go through the engine's mailbox, and a mistake there would mean an alert that stays silent, which is hard to notice in use.

The new cases need the same CPU rule again, and writing it out twice more would make the repetition worse. I therefore start with a helper, `cpuAbove`, placed just before `Harness`. It takes the threshold and an optional cooldown that defaults to 0, and it returns a rule with a fresh id, no hold and warning severity. The cooldown is a parameter because the restart test needs 900. The hold is not a parameter, since these tests all want the rule to fire on the first tick that sees the breach.

The alerts and spikes test needs more than the helper gives, because it uses a fixed UUID and critical severity. I could add both as parameters, but then every call would carry arguments that matter to one test. Assigning `id` and `severity` after the call is clearer, and it leaves visible exactly the two fields in which that rule is special. The snooze test needs no named rule at all, so it can pass `cpuAbove(90)` straight to `Harness`. The restart test keeps a named rule, because the same rule with the same id has to go to both runs for the stored firing to match.

None of this alters what the three tests feed the engine. For the snooze test the present lines give a random id, threshold 90, duration 0, cooldown 0 and warning severity, and `cpuAbove(90)` gives the same. For the restart test `cpuAbove(90, 900)` yields the same fields with a cooldown of 900. `isEnabled` is not assigned in either form, so it keeps its default of true.

The first new case covers `setRules`. It starts with the rule disabled and a CPU sample of 0.6 user and 0.325 system, which is 92.5 % and therefore above 90. The tick at 0 s must raise no alert. The same rule is then set again with `isEnabled` true, and the tick at 2 s must carry one alert and one firing rule. Keeping the same id is deliberate, because it is what a switch in the settings would do, and any state kept under that id must not hold the rule back.

The same case then sets an empty list and ticks at 4 s with the CPU still at 92.5 %. Here I check only that `firingRules` is empty. `AlertEngine::firing` reports current rules that are firing, so a rule that is gone cannot be among them. I make no claim about whether removing a firing rule should also produce a resolved transition, since that is a separate decision and this test should not settle it by accident.

The second new case covers lifting a snooze. The engine is snoozed for an hour and ticks once at 92.5 %, which must raise nothing. Then `snooze(std::nullopt)` is called and the next tick comes 2 s later, far inside the hour. It must raise exactly one alert, and the stored event must be dated `kStart.addSecs(2)`. That date shows that the alert belongs to the tick after the snooze was lifted, and not to the start of the breach or the planned end of the snooze.

The clock needs some care in that case. The snooze is measured on the monotonic clock from the moment of the call, so the scripted ticks have to start at `MonotonicClock::now()`, as the existing snooze test does. With ticks starting at 0 their distance from the end of the snooze would depend on how long the machine has been up. An hour also leaves plenty of margin on a slow machine, because the first tick is certain to fall inside it.

Both cases go beside `ApplyInOrderAtTheNextTick` under `EngineCommands`, since they check the same promise: a command takes effect at the tick that follows it. They call `tick` directly through `Harness` and never start the loop, so there is no waiting and no race. Every expectation follows from what the engine's interface promises for these commands, so only the tests have to change.

@@ -46,6 +46,19 @@
   sample.total = static_cast<int>(records.size());
   sample.processes = std::move(records);
   return sample;
+}
+
+// Fires at the first tick that reads the CPU above `threshold` percent: no hold.
+AlertRule cpuAbove(double threshold, double cooldown = 0) {
+  AlertRule rule;
+  rule.id = QUuid::createUuid();
+  rule.metric = MetricID::cpuTotal;
+  rule.comparison = AlertComparison::above;
+  rule.threshold = threshold;
+  rule.duration = 0;
+  rule.cooldown = cooldown;
+  rule.severity = Severity::warning;
+  return rule;
 }
 
 struct Harness {
@@ -224,13 +237,8 @@
 }
 
 TEST(EngineTick, AlertsAndSpikesAreRecordedEvenWithHistoryOff) {
-  AlertRule rule;
+  AlertRule rule = cpuAbove(90);
   rule.id = QUuid::fromString(QStringLiteral("{3F2504E0-4F89-11D3-9A0C-0305E82C3301}"));
-  rule.metric = MetricID::cpuTotal;
-  rule.comparison = AlertComparison::above;
-  rule.threshold = 90;
-  rule.duration = 0;
-  rule.cooldown = 0;
   rule.severity = Severity::critical;
   TelemetryConfiguration configuration;
   configuration.historyEnabled = false;
@@ -345,15 +353,7 @@
 // Snoozed for 100 s, then the wall clock is set back an hour: the snooze still ends 100 s later
 // on the monotonic clock the ticks read, and the alert is stored at the wall date of its tick.
 TEST(EngineTick, SnoozeLastsItsLengthAcrossAStepOfTheWallClock) {
-  AlertRule rule;
-  rule.id = QUuid::createUuid();
-  rule.metric = MetricID::cpuTotal;
-  rule.comparison = AlertComparison::above;
-  rule.threshold = 90;
-  rule.duration = 0;
-  rule.cooldown = 0;
-  rule.severity = Severity::warning;
-  Harness h(true, {}, {rule});
+  Harness h(true, {}, {cpuAbove(90)});
   h.script->cpu = cpuSample(0.6, 0.325);  // 92.5 %
   const double start = MonotonicClock::now();
   h.engine->snooze(QDateTime::currentDateTimeUtc().addSecs(100));
@@ -370,14 +370,7 @@
 // A rule fires, the program quits and starts again within the rule's cooldown while the problem
 // goes on: the new engine reads the firing from the history and does not notify a second time.
 TEST(EngineTick, ACooldownOutlivesARestartThroughTheStoredFiring) {
-  AlertRule rule;
-  rule.id = QUuid::createUuid();
-  rule.metric = MetricID::cpuTotal;
-  rule.comparison = AlertComparison::above;
-  rule.threshold = 90;
-  rule.duration = 0;
-  rule.cooldown = 900;
-  rule.severity = Severity::warning;
+  const AlertRule rule = cpuAbove(90, 900);
   Harness first(true, {}, {rule});
   first.script->cpu = cpuSample(0.6, 0.325);  // 92.5 %
   ASSERT_EQ(first.tick(50'000, 0)->alerts.size(), 1u);
@@ -478,6 +471,35 @@
   EXPECT_EQ(static_cast<std::uint64_t>(h.rawRows()) + h.store->droppedRows(), sampled);
 }
 
+TEST(EngineCommands, RulesSetBetweenTicksReplaceTheEarlierOnes) {
+  AlertRule rule = cpuAbove(90);
+  rule.isEnabled = false;
+  Harness h(true, {}, {rule});
+  h.script->cpu = cpuSample(0.6, 0.325);  // 92.5 %
+  EXPECT_TRUE(h.tick(0, 0)->alerts.empty()) << "the rule is disabled";
+  rule.isEnabled = true;
+  h.engine->setRules({rule});
+  const auto fired = h.tick(2, 2);
+  EXPECT_EQ(fired->alerts.size(), 1u);
+  EXPECT_EQ(fired->firingRules.size(), 1u);
+  h.engine->setRules({});
+  EXPECT_TRUE(h.tick(4, 4)->firingRules.empty()) << "no rule is left";
+}
+
+// Snoozed for an hour and lifted at once: the breach that went on meanwhile fires at the next tick.
+TEST(EngineCommands, LiftingASnoozeLetsAStandingBreachFire) {
+  Harness h(true, {}, {cpuAbove(90)});
+  h.script->cpu = cpuSample(0.6, 0.325);  // 92.5 %
+  const double start = MonotonicClock::now();
+  h.engine->snooze(QDateTime::currentDateTimeUtc().addSecs(3600));
+  EXPECT_TRUE(h.tick(start, 0)->alerts.empty()) << "snoozed";
+  h.engine->snooze(std::nullopt);
+  EXPECT_EQ(h.tick(start + 2, 2)->alerts.size(), 1u);
+  const auto alerts = h.events(EventKind::alert);
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].date, kStart.addSecs(2));
+}
+
 TEST(EngineCommands, ApplyInOrderAtTheNextTick) {
   Harness h;
   h.engine->setForeground(false);
